The report benchmark does not time its load and save figures by one rule. The template load leaves out the making of its input stream and the freeing of the previous report. The document load counts the copy of the text into a stream, and from the second run on it loads into a document that is already filled. Both saves count the freeing of their output. The ratios to xmllint and the growth figures therefore mix the measured work with housekeeping. Each load and save figure should cover only the load or save call, from a fresh start in each of the five runs.

The benchmark exists to compare four in-process operations with xmllint and to hold them to targets, so what lies between the two clock readings matters more than anything else here. Today that differs from figure to figure. Best reads the clock, calls run, and reads the clock again, so everything inside the lambda counts, including the destructors of its local variables. The template load does not use Best. It has its own loop, which starts the clock only after the report and the stream exist.

The document load shows the difference most clearly. Its lambda constructs a TStringStream from text, calls LoadFromStream and then destroys the stream, all inside the time. The template load constructs the same stream from the same text before it reads the clock, and its stream is destroyed after the second reading. One figure therefore pays for the stream around the whole XML text and the other does not, although both are set against the same xmllint time.

The second fault is that a single document serves all five document loads. For 10,000 objects, run 1 loads into an empty document, while runs 2 to 5 load into one that still holds the result of the run before. LoadFromStream probably has to discard that content first, and then the discarding is timed as well. The template loop avoids exactly this by resetting loaded and making a new report before the clock starts. Taking the least of the five times does not repair it. The only run that starts clean is the first, which is also the one most likely to be slowed by cold caches and fresh memory.

The saves have a smaller version of the same problem. Their TMemoryStream is local to the lambda, so the buffer with the complete output is freed before Best reads the clock the second time. That cost belongs to the benchmark and not to SaveToStream, and it grows with the output.

Plain arithmetic shows why this matters for the document load, whose target is half of xmllint's time. These numbers are assumed, not measured. If xmllint takes 100 units, the load itself 48 and the stream handling 4, the present lines give 52, a ratio of 0.52, and the target looks missed. With only the call inside the time, the same load gives 48, a ratio of 0.48, and the target is met. The verdict should depend on the loader and not on where a local variable is declared.

I want the rule to live in one place, so Best gets a second callable, prepare, which it calls in every iteration before it reads the clock. The template load then no longer needs its own loop, its own 1e9 start value or its own chrono expression, and it cannot drift away from the other figures again. The comment on ReportRuns speaks of that separate loop and has to change with it. I considered copying the template loop for the document load and the two saves instead, but that would leave four hand-written timing loops to keep in step.

Another possibility is to have the lambda return the time it measured itself. That spreads the clock readings over the callers again, which is how the present difference came about. Passing the preparation separately makes the boundary visible at each call: the first argument is not counted and the second is. For xmllint the first argument is empty. It runs as a process that does its own setup and cleanup, and the figure is meant to include that.

Moving construction into prepare is not enough, because destruction counts too. The objects must outlive run, so the streams, the document and the report are held by unique_ptr in Measure, and the next prepare frees them. The document and the report are reset before their successors are made, for the reason the template loop already gives: plain assignment would keep two of them in memory for a moment. The output stream is handled in the same way, by one lambda, newOut, that both saves share. The input stream is simply assigned, since a second copy of the text for a moment is small beside a whole report.

The order of the measurements still matters. The document saves write what the last document load produced, so the load has to come first, and after the fifth run document points at that last result. The same holds for loaded, whose last report goes to the check on Errors before the template saves use it. That check keeps its meaning, because prepare runs only before a run and never after the last one.

One side effect is that the last input and output streams now stay alive until Measure returns, where they used to be freed after each run. For a while that is one copy of the text and one saved output more in memory. I accept this, since neither is touched while something else is being timed. Resetting them between the figures would add lines without making any figure more accurate.

Anyone who compares results should know that the document load and both saves may come out lower than before, because less work is counted. The template load covers the same call as today, and so does xmllint. Older figures for the document load and the saves are therefore not directly comparable with new ones. I state the rule in the comment at the top, next to the targets, so that a reader knows what the times contain.

An automatic test of durations would be unreliable, so I would not write one. What can be checked is the order of the calls: with a prepare and a run that append to a list, Best should produce five strict pairs, prepare first. For the benchmark itself it is enough that both object counts still pass the check on the report that was read back, and that document and loaded are filled when their saves begin.

@@ -4,8 +4,10 @@
 // each: the file size, and the best of five wall times of loading and saving the XML document alone,
 // loading the template (objects made, references set) and saving it, and of "xmllint --noout" on the
 // saved file as a process, measured in the same run; then the ratios to xmllint and the growth from
-// 10,000 to 20,000 objects. The targets: template load and save at most xmllint's time, the document
-// load at most half of it, and each time at most 2.2 times as long for twice the objects.
+// 10,000 to 20,000 objects. The load and save times cover that call alone: the streams, documents and
+// reports a run needs are made, and those of the run before are freed, outside the time. The targets:
+// template load and save at most xmllint's time, the document load at most half of it, and each time at
+// most 2.2 times as long for twice the objects.
 
 #include "bench/ReportBench.h"
 #include "platform/classes/ClassRegistry.h"
@@ -34,8 +36,8 @@
 // 50: 10,000 gives 200 texts a page. A count below 50 would make that quotient zero and divide by
 // it.
 constexpr int Pages = 50;
-// Shared by Best and by the template load's own loop in Measure, so that each figure is the least
-// of equally many runs.
+// How often Best repeats what it times. Every time comes from Best, so each figure is the least of
+// equally many runs.
 constexpr int ReportRuns = 5;
 
 enum THAlign { haLeft, haRight, haCenter, haBlock };
@@ -180,11 +182,14 @@
 }
 
 // The least time is taken, not the mean, because other work on the machine can only lengthen a
-// run.
-double Best(const std::function<void()>& run)
+// run. Only run is timed: prepare is called before each run, outside the time, to make what the run
+// needs afresh. What a run fills must be held by the caller, so that it is freed in the next
+// prepare and not inside the time.
+double Best(const std::function<void()>& prepare, const std::function<void()>& run)
 {
     double best = 1e9;
     for (int i = 0; i < ReportRuns; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -221,31 +226,37 @@
     // xmllint reads it.
     std::ofstream(file, std::ios::binary) << text;
 
-    // Used by both measurements: the saves write what the last load left in it, so the load must
-    // come first.
-    report::TrptXMLDocument document;
-    figures.documentLoad = Best([&] {
-        rtl::TStringStream in(text);
-        document.LoadFromStream(in);
-    });
-    figures.documentSave = Best([&] {
-        rtl::TMemoryStream out;
-        document.SaveToStream(out);
-    });
+    // What the runs read and write. Held here and not inside the runs, so that copying the text and
+    // freeing the streams stay outside the time.
+    std::unique_ptr<rtl::TStringStream> in;
+    std::unique_ptr<rtl::TMemoryStream> out;
+    const auto newOut = [&] {
+        out.reset();
+        out = std::make_unique<rtl::TMemoryStream>();
+    };
+
+    // Each load fills a new document, so that no run has to discard what the run before loaded. The
+    // saves write what the last load made, so the load must come first.
+    std::unique_ptr<report::TrptXMLDocument> document;
+    figures.documentLoad = Best(
+        [&] {
+            document.reset();
+            document = std::make_unique<report::TrptXMLDocument>();
+            in = std::make_unique<rtl::TStringStream>(text);
+        },
+        [&] { document->LoadFromStream(*in); });
+    figures.documentSave = Best(newOut, [&] { document->SaveToStream(*out); });
     // The report is made and freed outside the time: only the load counts.
     std::unique_ptr<report::TrptReport> loaded;
-    figures.templateLoad = 1e9;
-    for (int i = 0; i < ReportRuns; ++i) {
-        // Frees the previous report before the next is made; the assignment alone would have both
-        // in memory for a moment.
-        loaded.reset();
-        loaded = std::make_unique<report::TrptReport>(nullptr);
-        rtl::TStringStream in(text);
-        const auto start = std::chrono::steady_clock::now();
-        loaded->LoadFromStream(in);
-        figures.templateLoad =
-            std::min(figures.templateLoad, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    figures.templateLoad = Best(
+        [&] {
+            // Frees the previous report before the next is made; the assignment alone would have
+            // both in memory for a moment.
+            loaded.reset();
+            loaded = std::make_unique<report::TrptReport>(nullptr);
+            in = std::make_unique<rtl::TStringStream>(text);
+        },
+        [&] { loaded->LoadFromStream(*in); });
     // Checks the report of the last run: for 10,000 objects it must hold 10,051, which are the
     // texts, 50 pages and the data page.
     if (loaded->Errors().Count() > 0 || int(loaded->AllObjects().size()) != objects + Pages + 1) {
@@ -253,11 +264,9 @@
         std::exit(1);
     }
     // Saves the report that was read back, after the check above has found it complete.
-    figures.templateSave = Best([&] {
-        rtl::TMemoryStream out;
-        loaded->SaveToStream(out);
-    });
-    figures.xmllint = Best([&] { Xmllint(file); });
+    figures.templateSave = Best(newOut, [&] { loaded->SaveToStream(*out); });
+    // The process makes and frees what it needs by itself, and all of that counts: nothing to prepare.
+    figures.xmllint = Best([] {}, [&] { Xmllint(file); });
     return figures;
 }
 
